When the window is open and the program is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. APP.INI is not written, and an unsaved list is lost without a question. Such a signal should instead close the open windows as the user would, with the same questions and saving, and a finished close should give the normal exit status. A second signal while a question is open must still end the program at once. A signal the program was started to ignore stays ignored, and start-up before the window is shown behaves as it does now.

`ShowMainWindow` builds the window, lets `FormCreate` prepare and show it, and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, and I know of no other handler in the program, though that is worth a quick search. With the default disposition, SIGTERM, SIGINT or SIGHUP kills the process inside `exec()`. No close event is delivered and no destructor runs.

That matters because the window does its saving in its close. The close writes APP.INI into the state folder, and it asks before dropping a list that is in no file. A user who logs out, or who started the program from a terminal and presses Ctrl+C, therefore loses the layout fields and perhaps a typed list, although a click on the close button would have kept them.

The handler itself cannot close anything, because Qt calls and file writing are not async-signal-safe. The usual remedy is for the handler to write one byte to a pipe and for a `QSocketNotifier` to watch the other end, so that the real work happens in the event loop. A flag polled by a timer would need less code, but it would wake an idle window for its whole life and answer late. I open the pipe with `pipe2`, non-blocking so that neither the handler nor the draining read can hang, and close-on-exec so that programs started from here do not inherit it. The handler also restores `errno`, since it may interrupt any system call. If the pipe cannot be made, the signals keep their present effect.

In the event loop I call `QApplication::closeAllWindows()` rather than closing only the main window. It closes an active modal dialog first and then the remaining windows, so an open print dialog or a separate help window does not keep the program alive. Each window still gets its ordinary close event and may refuse. Closing during a running composition should act as a cancel if its progress is shown in a modal dialog, which is probably so but should be tried by hand.

The user must not lose the means to force an end. While the windows are closing, the three signals go back to `SIG_DFL`, so a second one ends the process even if a question is waiting for an answer. If the user cancels, the handler is set again and the next signal asks afresh. `SA_RESETHAND` covers the case where the event loop is stuck and never reads the pipe: the first SIGTERM writes its byte, and the second one kills the process.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would undo that. So the current disposition is read first, and an ignored signal is left alone. The handler goes in only after `FormCreate` has succeeded, because with "/p" that call prints through a dialog before the window is shown, and closing a half-started window is not something I want to invite. Once `exec()` returns, the default disposition comes back, so a signal during teardown is not swallowed by a pipe nobody reads.

Take SIGTERM sent to an idle window with changed fields. Today the process is killed, a shell reports status 143, and APP.INI keeps its old contents. With the handler in place, the window closes as if clicked, its close saves, and `exec()` returns 0. Take two SIGTERMs with an unsaved list. Today the first one kills the process. Afterwards the first brings up the question about the list, and the second, sent while that question is open, kills the process with the same 143.

The status change from 143 to 0 is something a supervising script could notice, and it fits a run that ended properly. A test has to start the program as a process on an offscreen display, send SIGTERM once the window is up, and check for status 0 and a written APP.INI. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/ErrorText.h"
@@ -17,13 +22,63 @@
 
 namespace {
 
+// Where TellSignal writes: the end of a pipe whose other end the event loop
+// watches.
+volatile sig_atomic_t SignalPipeEnd = -1;
+
+// A signal handler may do next to nothing: this one wakes the event loop.
+void TellSignal(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(SignalPipeEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+// Sets the handler of the signals that ask the program to end. One that the
+// program was started to ignore (as "nohup" does) stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on such a signal closes the windows as the user would, questions
+// and saving included; another one meanwhile ends the program at once.
+// Without a pipe the signals keep their default effect.
+void CloseWindowsOnSignals(QObject& owner) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    SignalPipeEnd = pipeEnds[1];
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = pipeEnds[0]] {
+        SetEndSignals(SIG_DFL);
+        char bytes[16];
+        while (read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+        // The user may have kept the window open: the next signal asks again.
+        SetEndSignals(TellSignal);
+    });
+    SetEndSignals(TellSignal);
+}
+
 // The interactive and "/p" runs: the window's own start either shows it or
-// has reported why it could not.
+// has reported why it could not. Once shown, it is closed properly by a
+// signal that asks the program to end.
 int ShowMainWindow(const TCommandLine& commandLine, const QString& applicationDir) {
     TSystemDialogs dialogs;
     TWin_Kelvane window(dialogs);
     if (!window.FormCreate(commandLine, applicationDir)) return 1;
-    return QApplication::exec();
+    CloseWindowsOnSignals(window);
+    const int status = QApplication::exec();
+    SetEndSignals(SIG_DFL);
+    return status;
 }
 
 // "/pc" prints on Qt's printer but needs no widgets.
